The overwrite question of the save dialog is tested only for the answer that accepts the existing name. The Polish button texts are compared as a sorted list, so a Yes button reading "&Nie" beside a No button reading "&Tak" would pass, although a user would then replace a file they meant to keep. The tests should pin that Yes reads "&Tak", No reads "&Nie" and the save dialog's Cancel reads "Anuluj". They should also cover the refusal: answering No leaves the save dialog open, and cancelling it then gives no path.

The save dialog test drives `AskSaveFileName` through a `ModalAnswerer`: it types stary.csv over the suggested nowy.csv, waits for the overwrite question, and presses the button found as `QMessageBox::Yes`. The check on the result is that `chosen` equals `existing`. That covers one of the two answers the question offers. The other one, which protects the user's file, is never given.

The second gap lies in how the button texts are compared. `ButtonTexts` sorts what it collects, which is sensible because button order differs between platforms, but the sorting also discards which button carries which text. The click goes by role and the comparison goes by text, and nothing ties the two together.

An example makes this concrete. Suppose the translation put "&Nie" on the Yes button and "&Tak" on the No button. `questionButtons` would still sort to "&Nie", "&Tak", the Yes role would still be clicked, `chosen` would still be the path of stary.csv, and the test would pass. For a user, though, the button that says no would overwrite the file. With the text of the Yes button recorded on its own, the same situation gives "&Nie" where "&Tak" is expected, and the test fails with both strings in the message.

One way to tie text and role together is to look the button up by its Polish text and click that. I decide against it, because a missing translation would then leave nothing to click. The question could stay open and the test could hang instead of reporting the wrong words. Clicking by role and recording the text beside it keeps the run going to its end in that case, so the comparison after the call can say what was wrong. The sorted comparison stays too, since it also pins that the question has exactly two buttons.

For the refusal I add a test of its own rather than a second round inside the existing one. It needs a different ending: after No there is no accepted path, the dialog is expected to remain, and something has to close it. Mixing that into the callbacks of the accepting test would need a flag in each of them and would make a failure harder to read.

The delicate part is when to press Cancel. Inside `onBox` the question is still open, so cancelling there would prove nothing about what No does. A zero-delay timer is not much better, because it may fire while the question's own event loop is still winding down, when the dialog is visible whichever answer was given. I therefore connect to the `destroyed` signal of the box with a queued connection whose context is the dialog. The call is delivered only when an event loop runs again after the box is gone, and that is the dialog's own loop if No has left it open.

This makes `backInDialog` a meaningful flag. If No were treated like Yes, the dialog would accept and its loop would end, so the queued call should be dropped together with the dialog. `backInDialog` would then stay false and `chosen` would hold a path. With the behaviour I expect, typing stary.csv and answering No gives "&Nie" in `noText`, true in `backInDialog`, "Anuluj" in `cancelText` and an empty `chosen`. The empty result is the documented contract of `AskSaveFileName`: it means the user cancelled.

Cancel is also pressed by role with its text recorded, for the same reason as the Yes and No buttons. If the button box or its Cancel button is not found, the callback calls `reject` on the dialog instead. The test then still finishes, and the comparison with "Anuluj" fails on an empty string. Without that fallback the modal dialog would have nobody to close it.

The dialog is held in a `QPointer`, because it is set in one callback and used in another. `onBox` checks it before connecting, so a question that came up without a recognised file dialog is simply left to the answerer. The lambdas capture locals by reference, which is safe here: they run during the `AskSaveFileName` call, and the queued call depends on the dialog as its context object.

Both tests need a file in the way and a name typed into the dialog, so I move these two steps into helpers next to `ButtonTexts`. `WriteOldFile` closes the file on return, which the inner block does today, and it reports failure as a bool, since `QVERIFY` inside a helper would only leave the helper. It also checks that both bytes of "x\n" were taken by `write`, whose result is ignored at present. `EnterFileName` keeps the delayed Return key as it is, because the answerer's call has to return before it can answer the question that the key brings up.

I leave the wording checks alone beyond these three buttons. Further Polish strings from the dialog would rest on my knowledge of Qt's translations rather than on anything the tests already establish. "&Tak", "&Nie" and "Anuluj" are all in the lists that the accepting test expects, so the new comparisons add only the role each text belongs to. I also do not read stary.csv back after the refusal, because `AskSaveFileName` only asks for a path, and an unchanged file would say nothing about the answer.

What the tests should pin down is therefore small and specific: the text on each button that decides about the user's file, the return to the dialog after a refusal, and the empty path after cancelling. The accepting test keeps its comparisons of the path, the labels, the dialog buttons and the question, and gains the one on Yes. The opening comment gets a sentence about the buttons, so that it still describes what is checked. The only new include is `QPointer`, which the new test uses directly.

@@ -1,6 +1,7 @@
 // Qt's own texts under a locale that is not Polish (CTest runs this under
 // C.UTF-8 and en_US.UTF-8): the save dialog, its overwrite question and a
-// field's context menu speak Polish, as the programs do.
+// field's context menu speak Polish, as the programs do, and the buttons that
+// decide about an existing file do what their Polish texts say.
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,23 @@
   texts.sort();
   return texts;
 }
+
+// Writes the file whose name is already taken. It is closed on return, so it is on disk before the
+// dialog looks at the folder.
+bool WriteOldFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("x\n") == 2;
+}
+
+// Types `text` as the file name and presses Return in the save dialog.
+void EnterFileName(QFileDialog* dialog, const QString& text) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name) return;
+  name->setText(text);
+  // Pressed once the answerer's own call has returned, so that it can
+  // answer the question the key brings up.
+  QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+}
 }  // namespace
 
 // QTest runs the private slots in the order they are declared, so the check of the locale comes
@@ -46,13 +65,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString existing = folder.filePath(QStringLiteral("stary.csv"));
-    {
-      // The inner block closes the file, so it is written and on disk before the dialog looks at
-      // the folder.
-      QFile file(existing);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("x\n");
-    }
+    QVERIFY(WriteOldFile(existing));
+    QString yesText;
     QStringList dialogButtons;
     QStringList labels;
     QString question;
@@ -70,21 +84,19 @@
       for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
         if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
           labels << label->text();
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (!name) return;
       // The bare name is taken relative to the dialog's folder, which is that of the suggested
       // nowy.csv, so it means the file written above and brings up the question.
-      name->setText(QStringLiteral("stary.csv"));
-      // Pressed once the answerer's own call has returned, so that it can
-      // answer the question the key brings up.
-      QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+      EnterFileName(dialog, QStringLiteral("stary.csv"));
     };
     answerer.onBox = [&](QMessageBox* box) {
       question = box->text();
       questionButtons = ButtonTexts(box->buttons());
       // Without a Yes the dialog would not accept the existing name, and no path would come back
       // to compare.
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        yesText = yes->text();
+        yes->click();
+      }
     };
     const QString chosen = AskSaveFileName(
         nullptr, {QStringLiteral("Zapisz dane"), folder.filePath(QStringLiteral("nowy.csv")),
@@ -97,6 +109,50 @@
                  question.contains(QStringLiteral("już istnieje")),
              qPrintable(question));
     QCOMPARE(questionButtons, (QStringList{QStringLiteral("&Nie"), QStringLiteral("&Tak")}));
+    // The sorted list does not tell which button has which text.
+    QCOMPARE(yesText, QStringLiteral("&Tak"));
+  }
+
+  void aDeclinedQuestionGoesBackToTheDialog() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteOldFile(folder.filePath(QStringLiteral("stary.csv"))));
+    QPointer<QFileDialog> dialog;
+    QString noText;
+    QString cancelText;
+    bool backInDialog = false;
+    const auto cancelDialog = [&] {
+      backInDialog = dialog->isVisible();
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      QAbstractButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+      if (cancel) {
+        cancelText = cancel->text();
+        cancel->click();
+      } else {
+        dialog->reject();  // so that the test ends and tells what is missing
+      }
+    };
+    ModalAnswerer answerer;
+    answerer.onDialog = [&](QWidget* modal) {
+      dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog) EnterFileName(dialog, QStringLiteral("stary.csv"));
+    };
+    answerer.onBox = [&](QMessageBox* box) {
+      QAbstractButton* no = box->button(QMessageBox::No);
+      if (!dialog || !no) return;
+      // Queued until the box is gone, the call runs in the dialog's own event loop, and so only
+      // when the answer has left the dialog open.
+      connect(box, &QObject::destroyed, dialog.data(), cancelDialog, Qt::QueuedConnection);
+      noText = no->text();
+      no->click();
+    };
+    const QString chosen = AskSaveFileName(
+        nullptr, {QStringLiteral("Zapisz dane"), folder.filePath(QStringLiteral("nowy.csv")),
+                  QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")});
+    QCOMPARE(noText, QStringLiteral("&Nie"));
+    QVERIFY(backInDialog);
+    QCOMPARE(cancelText, QStringLiteral("Anuluj"));
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
   }
 
   void aFieldsContextMenu() {
